Calling com_setup while the port is still sending does not wait properly for the bytes that are already on their way. The I/O thread keeps topping up the driver, so the wait can run its full second and the new speed or format then lands on bytes the driver still holds. Characters left in the UART are not waited for either. Bytes already handed to the device should leave under the old settings, as far as the existing one-second limit allows. Bytes still in the transmit ring should stay there, in order, and go out under the new settings.

com_setup validates its arguments, calls drain_out, and then takes p->mu to build the new termios and apply it. The purpose of drain_out is that characters already given to the device leave at the old speed and format. It asks TIOCOUTQ for the driver's queue, returns when the answer is 0, and otherwise sleeps 55 ms and asks again until kDrainMs has passed.

The weak point is that nothing stops the supply while it waits. drain_out holds p.mu only for each query, and the I/O thread goes on moving bytes from the transmit ring to the driver during every sleep. If the ring holds enough, the queue is refilled as fast as it empties and TIOCOUTQ does not report 0. The loop then ends on the time limit, and the settings change with a well-filled driver queue. Even when a query does report 0, the lock is released before com_setup takes it again, so the thread can slip fresh bytes in between.

There is a second gap in what is measured. TIOCOUTQ counts the bytes in the driver's queue, and on an ordinary serial port that does not include characters already moved into the UART's FIFO and shift register. The comment calls the wait the nearest thing to the holding register emptying, but Linux offers something nearer: TIOCSERGETLSR reports TIOCSER_TEMT once the transmitter is physically empty. I ask that question as well whenever the queue is empty.

Take 3000 bytes queued at 9600 8N1, which is 960 characters a second, with a call to com_setup for 2400, and suppose the driver holds 300 of those bytes. Under the present lines the thread keeps refilling the driver, each query finds a nonzero count, and after about a second the new speed is applied to whatever the driver holds at that moment. Under the new lines the other 2700 bytes stay in the ring. The 300 bytes need about 313 ms, so the loop sees an idle transmitter after roughly six sleeps of 55 ms, the speed changes, and the 2700 bytes follow at 2400.

A smaller case shows the UART side. Suppose ten characters sit in the FIFO and the driver's queue is empty. Today the first query returns 0 and drain_out returns at once, although those characters need about 10 ms more at 9600. With the transmitter check the first round reports that sending is still going on, one sleep of 55 ms follows, and the second round finds it finished. Such a call therefore takes a little longer than before, which is the wait com_setup is supposed to make.

To stop the supply I clear p.tx_on for the length of the call, which is the state com_irq_off puts the port in: the ring keeps its bytes and the thread does not hand them over. I considered p.brk, since it also means that nothing is written, but it stands for a break that is really on the line, and other code may act on it as such, for example when a lost device comes back. Holding p.mu through the whole wait would stop the thread too, but it would also keep received bytes from being stored for up to a second.

The pause has to end on every path out of com_setup, including the kComLost return and a failure from dev_apply. A small scoped object, TxHold, does that without a restore before each return. It is constructed before the lock_guard in com_setup, so it is destroyed after it, and its destructor can take the non-recursive p.mu safely. It remembers whether transmission was on, so a port that is not armed or is paused by com_irq_off stays that way. It calls io_kick after each change of the flag and outside the lock, so the thread looks at the flags again instead of sleeping on an old decision.

Devices that cannot answer the new question must not become slower. A pseudo-terminal or a socket should refuse TIOCSERGETLSR, and still_sending treats a refusal as an empty transmitter, just as a failing TIOCOUTQ is treated today. A lost device has p.fd below 0, so drain_out returns in its first round and com_setup still stores the settings and returns kComLost. The limit of kDrainMs stays, so a remote that holds CTS low cannot block the call for good; in that case bytes can still be left over when the settings change.

Two things outside these lines still have to be checked. A write the thread has already begun when the flag is cleared probably finishes within moments, but it could land just after the first query. I also expect a flow-control byte to go out regardless of tx_on, which is desirable, since the remote may need to be held during the wait.

A test should arm the port, queue more than the driver takes at once, call com_setup, and check that it returns kComOk and that every byte arrives once and in order. It should also call com_setup with transmission paused by com_irq_off and check that nothing is sent until com_irq_on. The timing difference needs a real UART, because a pseudo-terminal has no transmitter to wait for.

@@ -30,20 +30,58 @@
     return nullptr;
 }
 
-// Waits, a tick at a time and at most a second, until the driver has sent
-// what it holds: the nearest thing to the UART's holding register emptying.
+// True while the driver of fd holds bytes to send or its UART is still
+// shifting out the last of them, which TIOCOUTQ does not count. A device
+// that cannot answer (a pty, a socket) has no transmitter to wait for.
+bool still_sending(int fd) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued != 0) return true;
+    unsigned int lsr = 0;
+    return ioctl(fd, TIOCSERGETLSR, &lsr) == 0 && (lsr & TIOCSER_TEMT) == 0;
+}
+
+// Waits, a tick at a time and at most a second, until the driver and the
+// UART have sent what they hold. The caller holds back the transmit ring
+// (TxHold), or the I/O thread would go on filling the driver meanwhile.
 void drain_out(Port& p) {
     int64_t end = pc_ms() + kDrainMs;
     for (;;) {
-        int queued = 0;
+        bool busy;
         {
             std::lock_guard<std::mutex> lk(p.mu);
-            if (p.fd < 0 || ioctl(p.fd, TIOCOUTQ, &queued) != 0) queued = 0;
+            busy = p.fd >= 0 && still_sending(p.fd);
         }
-        if (queued == 0 || pc_ms() >= end) return;
+        if (!busy || pc_ms() >= end) return;
         pc_sleep_ms(55);
     }
 }
+
+// While it lives, queued bytes stay in the transmit ring, as after
+// com_irq_off; then sending is as it was before. Takes p.mu at both ends, so
+// it is made before a lock on it and outlives that lock.
+struct TxHold {
+    Port& p;
+    bool was_on = false;
+
+    explicit TxHold(Port& held) : p(held) {
+        {
+            std::lock_guard<std::mutex> lk(p.mu);
+            was_on = p.tx_on;
+            p.tx_on = false;
+        }
+        if (was_on) io_kick(p);
+    }
+    ~TxHold() {
+        if (!was_on) return;
+        {
+            std::lock_guard<std::mutex> lk(p.mu);
+            p.tx_on = true;
+        }
+        io_kick(p);
+    }
+    TxHold(const TxHold&) = delete;
+    TxHold& operator=(const TxHold&) = delete;
+};
 
 int set_line(int port, int bit, int on) {
     int rc;
@@ -84,6 +122,9 @@
     const Code* size = find_code(kSizes, data_bits);
     const Code* stop = find_code(kStops, stop_bits);
     if (speed == B0 || !par || !size || !stop) return kComBadArg;
+    // What the device has goes out as it was set; the ring waits for the new
+    // settings.
+    TxHold hold(*p);
     drain_out(*p);
     std::lock_guard<std::mutex> lk(p->mu);
     termios t = p->want;
